The SetReg tests check compaction only when it succeeds on a file that has blank lines. Also check that a write failure during compaction leaves the parameter file as it was, and that compacting a file without blank lines changes nothing, because stations lose settings otherwise.

Calling SetReg with an empty key compacts a parameter file. The present check in InPlaceRewritingByTheBytes compares the bytes after a successful compaction and makes sure that okna.par~ is gone. The comment in params.h promises more: compaction is written through a temporary file, so a failure never leaves half a file. That promise matters most when the disk fills up, so I want a test that breaks the write on purpose.

FaultFs can plant the fault. I use PlanMatching with a rule that accepts any path except gaps.par, instead of a plan for gaps.par~. The test then does not depend on how the temporary file is named, and a write to the parameter file itself is not blocked, so a compaction that wrote there directly would show up as changed bytes. I do not assert the message or whether a temporary file remains after the failure, because the header promises nothing about either. SetReg probably shows a beep there, but its text would still have to be checked.

The input is "A : 1\r\n   \r\nB : 2\r\n", whose compacted form has 14 bytes. With writeCode 101, a writeFrom of 0 lets nothing through, 5 stops before the first line's CR LF, and 13 loses just the final byte. After each attempt gaps.par must still hold the original text with its blank line. Once writeCode is back to 0, the same call must give "A : 1\r\nB : 2\r\n" and leave no gaps.par~, which shows that the earlier failures do not block a later compaction.

The other case is compacting twice. After the first compaction okna.par holds "New : abcd\r\nTop : 2000\r\n", and a second call has no blank line to drop, so the test expects the same bytes again. At present nothing repeats the call at that point. I put it after the okna.par~ check, so that check still applies to the first compaction, and the keys added next start from the same content.

@@ -40,6 +40,9 @@
     SetReg(s.c, file, "", "");
     EXPECT_EQ(bytes(), "New : abcd\r\nTop : 2000\r\n");
     EXPECT_FALSE(fs::exists(s.work / "par" / "okna.par~"));
+    // Without blank lines there is nothing to drop.
+    SetReg(s.c, file, "", "");
+    EXPECT_EQ(bytes(), "New : abcd\r\nTop : 2000\r\n");
 
     // ":" in a key is stored as "~" and found again; values keep theirs;
     // keys may hold blanks and Czech letters.
@@ -127,6 +130,26 @@
     }
 }
 
+TEST(SetReg, AFailedCompactionKeepsTheOldFile) {
+    TempStation s;
+    const std::string gaps = "A : 1\r\n   \r\nB : 2\r\n";
+    WriteHost(s.work / "gaps.par", gaps);
+    // Writes to any file but the parameter file itself fail: at the first
+    // byte, inside a line, at the last of the 14 bytes.
+    FaultPlan& other = s.fs.PlanMatching([](std::string_view p) { return p != "gaps.par"; });
+    other.writeCode = 101;
+    for (int from : {0, 5, 13}) {
+        other.writeFrom = from;
+        SetReg(s.c, "gaps.par", "", "");
+        EXPECT_EQ(ReadHost(s.work / "gaps.par"), gaps) << from;
+    }
+    // The next compaction without a fault goes through.
+    other.writeCode = 0;
+    SetReg(s.c, "gaps.par", "", "");
+    EXPECT_EQ(ReadHost(s.work / "gaps.par"), "A : 1\r\nB : 2\r\n");
+    EXPECT_FALSE(fs::exists(s.work / "gaps.par~"));
+}
+
 TEST(ParamFiles, FailuresAreShownWithTheirTexts) {
     TempStation s;
     EXPECT_EQ(GetReg(s.c, "none.par", "A"), "");
